The fading test covers the progress ring in its full form only, so a fault in how the compact ring fades would go unnoticed. Check fading for the compact form as well, as strictly as for the full one, because the widget shows both.

The test `whatFadesIsFainterByItsOpacity` fixes `ring` to `ringGeometry(false)` and paints every picture at `fullSize`. Its last line also asks for the arc with `false` as the form. The halving check and the empty-at-zero check therefore run only on the full ring's geometry. The two forms have their own geometry, so a cached glow or a brush prepared per form could probably go wrong in one form while the other stays right.

I make the form an argument of `faded` and `expectFaded`, and hand the matching ring to the `turningRing` and `turningGlow` lambdas. The final calls then run in a loop over `bothForms`. A second test for the compact ring would repeat both lambdas and the comparison, and the two copies could drift apart. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper for no gain, since only the calls at the end need repeating.

The picture size has to follow the form, so `faded` uses `ringPictureSize(compact)`, and both blank pictures used for comparison do the same. Otherwise, at opacity 0, a compact picture of 216 by 76 pixels would be compared with a blank one of 250 by 320 and would fail for its size alone. The exposed rectangle can stay at `fullSize`, because it covers the compact picture completely. The arc keeps its check at opacity 0 and gains the same check in the compact form.

The tolerance stays at 1.1 levels. Where the whole ring has alpha 255, for example, the half-opacity picture must have 127 or 128. Under the present lines a compact turning ring that ignored its opacity, and so kept 255 there, would pass unnoticed because it is never painted in this test. Under the new lines `expectFaded(true, turningRing)` fails at that pixel. The full form gets the same comparisons through `expectFaded(false, ...)` as it does today.

@@ -390,30 +390,34 @@
 
 TEST(ProgressRingTest, whatFadesIsFainterByItsOpacity)
 {
-    const RingGeometry& ring = ringGeometry(false);
-    const auto faded = [&](double opacity, auto paint) {
-        return painted(fullSize, 1, [&](QPainter& painter) { paint(painter, opacity); });
+    const auto faded = [&](bool compact, double opacity, auto paint) {
+        return painted(ringPictureSize(compact), 1, [&](QPainter& painter) {
+            paint(painter, ringGeometry(compact), opacity);
+        });
     };
-    const auto turningRing = [&](QPainter& painter, double opacity) {
+    const auto turningRing = [&](QPainter& painter, const RingGeometry& ring, double opacity) {
         paintTurningRing(painter, ring, redToBlue, 3, opacity, QRectF({}, fullSize));
     };
-    const auto turningGlow = [&](QPainter& painter, double opacity) {
+    const auto turningGlow = [&](QPainter& painter, const RingGeometry& ring, double opacity) {
         paintTurningGlow(painter, ring, redToBlue, opacity, QRectF({}, fullSize));
     };
-    const auto expectFaded = [&](auto paint) {
-        const QImage whole = faded(1, paint);
-        const QImage half = faded(0.5, paint);
+    const auto expectFaded = [&](bool compact, auto paint) {
+        const QImage whole = faded(compact, 1, paint);
+        const QImage half = faded(compact, 0.5, paint);
         for (int y = 0; y < whole.height(); ++y) {
             // At half opacity every alpha is half that at full opacity, within 1.1 levels, and at
             // zero nothing is painted.
             for (int x = 0; x < whole.width(); ++x)
                 ASSERT_NEAR(qAlpha(pixelAt(half, x, y)), qAlpha(pixelAt(whole, x, y)) / 2.0, 1.1);
         }
-        EXPECT_EQ(faded(0, paint), blankPicture(fullSize, 1));
+        EXPECT_EQ(faded(compact, 0, paint), blankPicture(ringPictureSize(compact), 1));
     };
-    expectFaded(turningRing);
-    expectFaded(turningGlow);
-    EXPECT_EQ(arcPicture(false, 1, 0.6, redToBlue, 0), blankPicture(fullSize, 1));
+    for (const bool compact : bothForms) {
+        expectFaded(compact, turningRing);
+        expectFaded(compact, turningGlow);
+        EXPECT_EQ(arcPicture(compact, 1, 0.6, redToBlue, 0),
+                  blankPicture(ringPictureSize(compact), 1));
+    }
 }
 
 TEST(ProgressRingTest, paintedInPartsItIsTheSamePicture)
